The scene 4 colour test can pass without checking anything. It renders the tree without creating the meshes first, so no mesh is drawn, and it only loops over whatever diffuse colours the effect happened to receive. If there were none, the test would still be green. We want it to run a real pass, confirm that all 160 meshes of the scene are drawn, and confirm that each one is drawn with white, naming the mesh when it is not. The existing check on every colour given to the effect should stay.

FourthSceneMaterialsGiveWhiteNotTheShapesRed builds scene 4 and calls render on its root, but it never calls create. A scene node gets its mesh from create, so this pass has nothing to draw. The only check is a range-for over effect.valuesOf("v4DiffuseColor"), and its body runs once per recorded value. Whether a node without a mesh still sends its colour to the effect depends on the render code of the nodes, which I would have to check. The test should not depend on that either way.

The weakness shows with an effect that received no diffuse colour at all. Today valuesOf returns an empty vector, the loop makes zero comparisons and the test passes. Even when colours do arrive, the test only knows that some values were white. It doesn't know that a mesh was drawn with them, or which mesh a wrong value belonged to. A material missing from a few nodes would show up as a red value without a label.

The obvious small repair is to call create on the local RecordingDevice, but that is unsafe. The scene is declared before the device, so the device is destroyed first, while the meshes keep a reference to the device that created them and outlive it. recordingDevice() exists for exactly this case, and renderPass already uses it, calls create and then renders. So I want the colour test to go through renderPass rather than repeat its set-up.

renderPass pairs each draw with the last matWorld value, because a node sets its state right before its mesh draws. The diffuse colour can be paired in the same way: inside onDraw, the last v4DiffuseColor value is the one the mesh is drawn with. I add it to Draw as a vector of floats, the type valuesOf returns for each value, so it compares directly with white. If no colour has been given yet, calling back() on the empty result would be undefined behaviour, so in that case the draw keeps an empty vector. An empty vector never equals a four-float colour, so a missing colour becomes a failure with a message.

Moving to renderPass must not lose the existing check. It covers every value the effect received, including one that is overwritten before a draw or set after the last one, and a per-draw colour would miss both. The test therefore needs the effect itself after the pass. I let renderPass take the effect from the caller, and keep the form that takes only a scene and a progress as a small overload that makes its own effect. Existing calls such as renderPass(*scene, 0.7f) still resolve to that overload, because a float can't bind to a RecordingEffect reference.

The test also has to establish that the pass drew something. Scene 4 draws 20 A, 120 B and 20 S, which makes 160, so I assert that size before looking at any colour. Under the present lines the number of draws is 0 and nobody notices; under the new lines 0 fails at once. In a correct pass, 160 draws are each compared with {1, 1, 1, 1}. If one S were drawn with a red value instead, the failure would name its draw index and its label.

One limit remains. The colour is the last one given, so a node that sets no colour of its own would take over the one set before it. That is also what a real effect would draw with, so it is the right thing to record. A shape without a material sets its own colour, so the case this test is named after, the shape's red showing through, is still caught.

The comments have to follow. The one at the top of the file says that a draw is paired with the world matrix only, and the one above Draw lists label and matrix, so both now mention the colour. The other tests ignore the new member, and reading it costs one more scan of the effect's log per draw, like the scan already made for matWorld. With at most a few hundred draws in a pass, that is acceptable.

@@ -1,10 +1,11 @@
 /*
  * Builds the numbered scenes and checks what their node trees draw, against a recording device and
  * effect instead of a real one. Most tests run one render pass, in which each mesh draw is paired
- * with the world matrix last given to the effect, and then compare labels, counts and positions in
- * draw order. Others look at the tree itself, such as where the camera and the light stand among
- * the root's children, or at the camera and light tables. The draw indices used below rely on the
- * traversal order, so reordering a scene's nodes changes what they refer to.
+ * with the world matrix and the diffuse colour last given to the effect, and then compare labels,
+ * counts, positions or colours in draw order. Others look at the tree itself, such as where the
+ * camera and the light stand among the root's children, or at the camera and light tables. The draw
+ * indices used below rely on the traversal order, so reordering a scene's nodes changes what they
+ * refer to.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,19 @@
 namespace vexa {
 namespace {
 
-// Renders a pass and records, per drawn mesh, its node's label and world matrix.
+// Renders a pass and records, per drawn mesh, its node's label, world matrix and diffuse colour.
 struct Draw {
     std::string label;
     Matrix world;
     std::uint32_t indices;
+    // Four floats, or empty when the effect had been given no colour before the draw.
+    std::vector<float> colour;
 };
 
 // Returns the draws in the order the tree makes them. The vertex data of a draw leads back to its
 // node, and the node to its label, which is how a repeated mesh is recognised in each of its
-// copies.
-std::vector<Draw> renderPass(Scene& scene, float progress = 0.0f) {
-    testing::RecordingEffect effect;
+// copies. The caller's effect keeps the whole log of the pass for further checks.
+std::vector<Draw> renderPass(Scene& scene, testing::RecordingEffect& effect, float progress = 0.0f) {
     testing::RecordingDevice& device = testing::recordingDevice();
     std::vector<Draw> draws;
     // A node sets its world matrix and applies the effect right before its mesh draws.
@@ -39,11 +41,19 @@
         const auto worlds = effect.valuesOf("matWorld");
         // The effect records a matrix as 16 floats, row after row: value 13 goes to m[3][1].
         for (int i = 0; i < 16; ++i) world.m[i / 4][i % 4] = worlds.back()[i];
-        draws.push_back({scene.label(scene.nodeWithVertices(d.vertexData)), world, d.indexCount});
+        const auto colours = effect.valuesOf("v4DiffuseColor");
+        const std::vector<float> colour = colours.empty() ? std::vector<float>{} : colours.back();
+        draws.push_back({scene.label(scene.nodeWithVertices(d.vertexData)), world, d.indexCount, colour});
     };
     scene.root->create(device, nullptr);
     scene.root->render(progress, identityMatrix(), device, &effect, SizedTarget(1920, 1080));
     return draws;
+}
+
+// The same pass for tests that need only the draws.
+std::vector<Draw> renderPass(Scene& scene, float progress = 0.0f) {
+    testing::RecordingEffect effect;
+    return renderPass(scene, effect, progress);
 }
 
 std::map<std::string, int> drawsPerLabel(const std::vector<Draw>& draws) {
@@ -179,8 +189,14 @@
 TEST(Scenes, FourthSceneMaterialsGiveWhiteNotTheShapesRed) {
     auto scene = buildScene4();
     testing::RecordingEffect effect;
-    testing::RecordingDevice device;
-    scene->root->render(0.0f, identityMatrix(), device, &effect, SizedTarget(1920, 1080));
+    const auto draws = renderPass(*scene, effect);
+    // 20 A, 120 B and 20 S, as in the table above. Without the count, a pass that draws nothing
+    // would leave the loops below with nothing to compare.
+    ASSERT_EQ(draws.size(), 160u);
+    const std::vector<float> white = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].colour, white) << "draw " << i << ", label " << draws[i].label;
+    // Nor is any other colour given to the effect in between, even if no mesh is drawn with it.
     for (const auto& colour : effect.valuesOf("v4DiffuseColor")) EXPECT_EQ(colour, (std::vector<float>{1, 1, 1, 1}));
 }
 
